The tests of cBlockControlBase leave gaps in how they check the bit grids. A new mask is only sampled for stray blocks, and writes outside the grid are looked for in the requested grid alone. It should be shown that a fresh mask is empty in every block of the requested, filtered and sent grids, and that a block set in one grid stays out of the others, including where a row ends in a partly used byte. The record of whether the sent and filtered grids hold any block also needs checking, since object tests can be skipped because of it.

The opening comment promises checks of the requested, filtered and sent bits, with each row packed at eight blocks to a byte. The checks on a fresh mask are thinner than that. The loop steps y by 7 and x by 5 and tests all three getters at each stop, so it samples the grid instead of covering it. The check after the out-of-grid SetBlock calls does visit every block of an 80 by 60 grid, but it asks only IsRequested.

The sampling leaves out whole rows. In a grid of 81 by 60 blocks, x takes the 17 values from 0 to 80 and y takes the 9 values from 0 to 56. That makes 153 positions out of 4860, and rows 57 to 59 are never read. A stray bit at block (3, 59) of the sent grid passes unnoticed today. Counting the set blocks of each grid reads all 4860 positions, so the same stray bit gives a count of 1 where 0 is expected.

The out-of-grid part has a different hole. SetBlock(80, 0, true) on an 80-wide grid must change nothing, and the loop confirms that for the requested grid. If such a write landed in the memory of another grid, this loop would not see it. Asking for a count of 0 from all three grids closes that hole, and it still covers every position that the loop covers now.

All of this needs the same operation on three getters, so I want a small table that pairs each grid's getter with its setter through pointers to members, plus one function that counts the set blocks. The alternative is to write the nested loops three times wherever they are needed, which is how a grid gets forgotten. The table also gives each grid a name to print on failure. What I give up is the exact position of a stray block, because a failure now shows the grid and the number of set blocks. For a grid that should hold none, one or two blocks, that number is enough to start from.

The counts have to be at least as strict as what they replace. The out-of-grid check keeps its ASSERT form, so the test still stops there if the grid is already dirty. The counting function takes its limits from BlockWidth and BlockHeight, and it never asks about a position beyond the grid. That matters for IsSent, which reports a position in a row beyond the grid as sent, so a loop that ran one row too far would count blocks that do not exist.

The check on blocks (9, 3) and (79, 59) can be sharpened with the same function. At present it looks at two neighbours of (9, 3), namely (8, 3) and (9, 4), and at nothing around (79, 59). A setter that also marked (78, 59) would pass. Expecting exactly two set blocks in the requested grid at that point covers every other position at once.

Separation between the grids deserves a test of its own, on a width that does not fill its last byte. An image 645 pixels wide with blocks of 8 gives 81 columns, and the eleventh byte of each row holds block 80 alone. If a row were wrongly taken as 10 bytes, block (80, 0) would share its bit with block (0, 1). Setting (80, 0) and (80, 59) would then give a count of 3 instead of 2, so the count exposes the overlap without any assumption about bit order inside a byte. Block (80, 59) is the last one of the grid, so it also exercises the end of the storage.

In that test each grid takes its turn: it gets both blocks, and then all three grids are counted, with 2 expected from the grid in turn and 0 from the other two. Clearing (80, 0) must leave (80, 59) set and the count at 1, and clearing the second block must bring it back to 0. The next grid therefore starts from an empty mask, and a bit left behind shows up as a wrong count there.

The remaining gap is NoteGridsChanged, which the opening comment does not mention at all. It records whether the sent and the filtered grid each hold a set bit, and a mask variant can use that record to answer MayBlock. A record that wrongly stays false would probably let objects through a blocked area, which makes it worth pinning down. The function and its two readers are protected, so I derive a small class in the test that makes them public through using declarations. Making them public in the class itself would widen its interface for the sake of a test.

The cases for that record are sent only, filtered only, both, and neither, in that order on one mask. Each flag therefore has to rise and also fall again, which a record that is only ever switched on would fail. The block used is (80, 59), so a scan that stops before the last byte would miss it. The same block stays set in the requested grid throughout, and the final case still expects false twice, because the requested grid must not count. I always call NoteGridsChanged before reading the flags, since I have not established whether the single-block setters call it themselves.

The constructor's first argument stays null in the new tests, so that remark in the opening comment remains true. The comment does need to mention the separation of the grids and the record, because both become part of what the tests cover. Reading every block makes the geometry test do more getter calls, but it evaluates one expectation per grid instead of one per sampled block, so I expect the extra cost to be small.

@@ -2,7 +2,9 @@
  * Checks the grid geometry, the pixel-to-block range and the requested, filtered and sent bits of
  * cBlockControlBase. The image is rounded up to whole blocks and a row of them is packed at eight
  * to a byte; setters and getters then address single blocks and must cope with positions outside
- * the grid. The first constructor argument is null here, so nothing tested may depend on it.
+ * the grid. A block set in one grid shows in no other, and NoteGridsChanged records whether the
+ * sent and the filtered grid hold any. The first constructor argument is null here, so nothing
+ * tested may depend on it.
  */
 #include "camera/cBlockControlBase.h"
 
@@ -11,6 +13,34 @@
 namespace {
 
 using CameraLibrary::cBlockControlBase;
+
+// One bit grid of a mask, by the getter and the setter of its single blocks.
+struct Grid {
+    const char* name;
+    bool (cBlockControlBase::*get)(int, int) const;
+    void (cBlockControlBase::*set)(int, int, bool);
+};
+const Grid kGrids[] = {
+    {"requested", &cBlockControlBase::IsRequested, &cBlockControlBase::SetRequested},
+    {"filtered", &cBlockControlBase::IsFiltered, &cBlockControlBase::SetFiltered},
+    {"sent", &cBlockControlBase::IsSent, &cBlockControlBase::SetSent},
+};
+
+int CountSet(const cBlockControlBase& mask, const Grid& grid) {
+    int count = 0;
+    for (int y = 0; y < mask.BlockHeight(); ++y)
+        for (int x = 0; x < mask.BlockWidth(); ++x) count += (mask.*grid.get)(x, y) ? 1 : 0;
+    return count;
+}
+
+// Makes the protected record of the sent and the filtered grid public.
+class cNotingMask : public cBlockControlBase {
+public:
+    using cBlockControlBase::cBlockControlBase;
+    using cBlockControlBase::FilterGridBlocksAny;
+    using cBlockControlBase::NoteGridsChanged;
+    using cBlockControlBase::SentGridBlocksAny;
+};
 
 TEST(cBlockControlBase, GridGeometryRoundsUp) {
     struct Case {
@@ -31,9 +61,7 @@
         EXPECT_EQ(mask.RowBytes(), c.rowBytes);
         EXPECT_EQ(mask.GridBytes(), c.h * c.rowBytes);
         EXPECT_TRUE(mask.IsEnabled());
-        for (int y = 0; y < c.h; y += 7)
-            for (int x = 0; x < c.w; x += 5)
-                EXPECT_FALSE(mask.IsRequested(x, y) || mask.IsFiltered(x, y) || mask.IsSent(x, y));
+        for (const Grid& grid : kGrids) EXPECT_EQ(CountSet(mask, grid), 0) << grid.name;
     }
 }
 
@@ -64,8 +92,7 @@
     mask.SetBlock(80, 0, true);  // W: outside
     mask.SetBlock(-1, 0, true);
     mask.SetBlock(0, 60, true);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) ASSERT_FALSE(mask.IsRequested(x, y));
+    for (const Grid& grid : kGrids) ASSERT_EQ(CountSet(mask, grid), 0) << grid.name;
     EXPECT_FALSE(mask.IsRequested(-1, 0));
 
     mask.SetBlock(9, 3, true);
@@ -74,6 +101,7 @@
     EXPECT_FALSE(mask.IsRequested(8, 3));
     EXPECT_FALSE(mask.IsRequested(9, 4));
     EXPECT_TRUE(mask.IsRequested(79, 59));
+    EXPECT_EQ(CountSet(mask, kGrids[0]), 2);  // these two and no third
     mask.SetBlock(9, 3, false);
     EXPECT_FALSE(mask.IsRequested(9, 3));
 
@@ -97,4 +125,38 @@
     EXPECT_TRUE(mask.IsEnabled());
 }
 
+TEST(cBlockControlBase, EachGridKeepsItsOwnBlocks) {
+    // 81 blocks to a row: block 80 is alone in the eleventh byte. With rows of 10 bytes it would
+    // share its bit with block 0 of the next row, and the count would be 3.
+    cBlockControlBase mask(nullptr, 645, 480, 8);
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(grid.name);
+        (mask.*grid.set)(80, 0, true);
+        (mask.*grid.set)(80, 59, true);
+        for (const Grid& other : kGrids)
+            EXPECT_EQ(CountSet(mask, other), &other == &grid ? 2 : 0) << other.name;
+        (mask.*grid.set)(80, 0, false);
+        EXPECT_TRUE((mask.*grid.get)(80, 59));
+        EXPECT_EQ(CountSet(mask, grid), 1);
+        (mask.*grid.set)(80, 59, false);
+        EXPECT_EQ(CountSet(mask, grid), 0);
+    }
+}
+
+TEST(cBlockControlBase, NotesWhetherSentAndFilteredHoldABlock) {
+    cNotingMask mask(nullptr, 645, 480, 8);
+    mask.SetRequested(80, 59, true);  // must not count in any case below
+    struct Case {
+        bool sent, filtered;
+    };
+    // Both records rise and fall again; the block is the last one of the grid.
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+        mask.SetSent(80, 59, c.sent);
+        mask.SetFiltered(80, 59, c.filtered);
+        mask.NoteGridsChanged();
+        EXPECT_EQ(mask.SentGridBlocksAny(), c.sent) << c.filtered;
+        EXPECT_EQ(mask.FilterGridBlocksAny(), c.filtered) << c.sent;
+    }
+}
+
 }  // namespace
